When a request set is refused, the exception from ToXMLString gives only the first problem found. It does not say which query is at fault, and for an impossible report date it does not say which end of the period is wrong. A list query with a MaxReturned of zero or less is not refused at all. A refused set should raise one std::invalid_argument that gives every problem found, each with the query's element name and requestID. A MaxReturned below 1 should be refused too, so that a caller can correct the whole set in one go.

ToXMLString creates one element per query, sets its requestID and calls the query's write. Whatever write throws goes straight through the loop, so the first refused query ends the work. The caller gets the bare text of that one std::invalid_argument, and any problem in a later query stays hidden until the first is corrected and the set is written again.

The text itself also says too little. "iterator Continue needs the iteratorID" fits an employee query as well as a vendor query, because both go through writeIteration. "invalid report date" followed by the date does not tell FromReportDate from ToReportDate, since dateText never learns which field it formats. The report query has the same first-problem limit internally: a missing PayrollDetailReportType throws before either date is looked at.

MaxReturned is a gap of another kind. writeFilter copies any number that is set, so 0 or -5 reaches the document unchanged. A page of no records cannot move an iterator forward, and a negative count means nothing. QuickBooks probably rejects such a value, so it belongs with the other requests that are refused before anything is sent.

Take a set with an employee query whose iterator is itContinue but which has no iteratorID, followed by a report query with no type and a FromReportDate of 30 February 2021. Today the exception says only "iterator Continue needs the iteratorID". With the new code it says "EmployeeQueryRq (requestID 1): iterator Continue needs the iteratorID; PayrollDetailReportQueryRq (requestID 2): PayrollDetailReportType is required, invalid report date 2021-02-30 in FromReportDate". A single vendor query with itStart and a MaxReturned of 0 is written today as an ordinary request holding that 0. Afterwards it is refused with "VendorQueryRq (requestID 1): MaxReturned 0 is below 1".

I gather the reasons in a small local class, Refusals, which joins texts with a separator and throws once if it holds any. It is used at two levels: inside a query for that query's own reasons, and in ToXMLString for the refused queries. The separators differ, a comma within a query and a semicolon between queries, so the combined text can still be read back to the right query.

The interface of write stays as it is: it takes the node and throws std::invalid_argument. Passing a collector into write would look more direct, but it would change a virtual function declared in the header and force every query class to follow. Catching the exception in the loop does the same job within this file. It is also the only place that knows the requestID, so the prefix is added there. I catch only std::invalid_argument, because any other exception is not a refusal and should still leave at once.

Within each query I separate checking from writing. At present writeIteration appends the iterator attribute and only then may throw, so a refused query leaves its node half filled. Once all checks come first, writeIteration only has to write what is set. The same holds for the report query, where the type and both dates are checked before the first child is appended. In ToXMLString a half-filled node does no harm, because the document is discarded, but the order is easier to follow and also holds for a direct call to write.

The two list queries share checkListQuery, since they have the same paging members and the same filter type. The iterator rules keep their meaning: an iteratorID needs itContinue, and itContinue needs an iteratorID. An iteratorID with no iterator is still refused, because an empty optional does not compare equal to itContinue. The two iterator reasons exclude each other, but either can occur together with a bad MaxReturned, and then both are given. An unset MaxReturned stays acceptable and writes no element.

For callers, the exception type does not change and a valid set goes through the same writing steps as before. The session manager hands the result of ToXMLString to its processor, so a refused set still never gets that far. What does change is the message: every refusal from ToXMLString now begins with a query name and requestID. The old wording survives inside it, and a date problem gains the field name at the end. It still has to be checked that no code compares the full message text, which is unlikely, as the existing tests of refusals expect only the type. The other visible difference is that a MaxReturned below 1 now throws.

I leave the other rules alone. A period whose start lies after its end, for instance, is passed on as it is today, because I would first have to check how QuickBooks answers it. An empty set has nothing to refuse, so the loop does not run and the final check throws nothing.

Tests should pin down the combined message for a set with two refused queries and a valid one between them, so that requestID 1 and 3 appear and 2 does not. A report query with no type and two impossible dates should give three reasons, with both field names. For MaxReturned, the values 0 and -1 should throw while 1 and an unset value should be written. One more case should call write directly on a refused query and find its node still without attributes and children.

@@ -2,8 +2,10 @@
  * Writes a request set as one qbXML document: ToXMLString lays down the prolog with the set's
  * version and a QBXMLMsgsRq carrying onError, then lets each query write its own element. The list
  * queries add their paging attributes and filters; the report query adds its type, period and
- * columns. A request the SDK would refuse (a Continue without its iteratorID, a missing report
- * type, an impossible date) throws std::invalid_argument before any text is returned.
+ * columns. Each query checks itself before it writes anything. When the SDK would refuse some of
+ * them (a Continue without its iteratorID, a MaxReturned below 1, a missing report type, an
+ * impossible date), ToXMLString returns no text and throws one std::invalid_argument that names
+ * every refused query with all its reasons.
  */
 #include "platform/qbfc/MsgSetRequest.h"
 
@@ -18,6 +20,23 @@
 
 namespace {
 
+// Reasons for a refusal, gathered so that one exception can tell them all.
+class Refusals {
+public:
+    explicit Refusals(const char* separator) : separator_(separator) {}
+    void add(const std::string& reason) {
+        if (!text_.empty()) text_ += separator_;
+        text_ += reason;
+    }
+    void throwIfAny() const {
+        if (!text_.empty()) throw std::invalid_argument(text_);
+    }
+
+private:
+    const char* separator_;
+    std::string text_;
+};
+
 void writeFilter(pugi::xml_node request, const IListFilter& filter) {
     // Each filter is written only when set, so an unset one leaves the choice to QuickBooks.
     if (filter.MaxReturned) request.append_child("MaxReturned").text().set(*filter.MaxReturned);
@@ -26,46 +45,57 @@
 
 // A Continue without the iterator it continues, or an iteratorID without
 // an iterator, would be refused by QuickBooks; the SDK refuses it first.
+void checkListQuery(const IListIteration& it, const IListFilter& filter) {
+    Refusals refusals(", ");
+    // An iteratorID with no iterator at all fails here too, since an empty optional never
+    // equals itContinue.
+    if (it.iteratorID && it.iterator != itContinue) refusals.add("an iteratorID belongs to iterator Continue");
+    if (!it.iteratorID && it.iterator == itContinue) refusals.add("iterator Continue needs the iteratorID");
+    // A page of no records would never bring the list to its end.
+    if (filter.MaxReturned && *filter.MaxReturned < 1)
+        refusals.add("MaxReturned " + std::to_string(*filter.MaxReturned) + " is below 1");
+    refusals.throwIfAny();
+}
+
 void writeIteration(pugi::xml_node request, const IListIteration& it) {
     if (it.iterator) request.append_attribute("iterator") = toQbxml(*it.iterator);
-    if (it.iteratorID) {
-        // An iteratorID with no iterator at all fails here too, since an empty optional never
-        // equals itContinue.
-        if (it.iterator != itContinue) throw std::invalid_argument("an iteratorID belongs to iterator Continue");
-        request.append_attribute("iteratorID") = it.iteratorID->c_str();
-    } else if (it.iterator == itContinue) {
-        throw std::invalid_argument("iterator Continue needs the iteratorID");
-    }
+    if (it.iteratorID) request.append_attribute("iteratorID") = it.iteratorID->c_str();
 }
 
-std::string dateText(const QBDate& date) {
-    if (!date.valid()) throw std::invalid_argument("invalid report date " + date.toString());
-    return date.toString();
+// The element's name tells which end of the period is wrong.
+void checkDate(const char* name, const std::optional<QBDate>& date, Refusals& refusals) {
+    if (date && !date->valid()) refusals.add("invalid report date " + date->toString() + " in " + name);
 }
 
 }  // namespace
 
 void IEmployeeQuery::write(pugi::xml_node request) const {
+    checkListQuery(*this, ORListQuery.ListFilter);
     writeIteration(request, *this);
     writeFilter(request, ORListQuery.ListFilter);
 }
 
 void IVendorQuery::write(pugi::xml_node request) const {
+    checkListQuery(*this, ORVendorListQuery.VendorListFilter);
     writeIteration(request, *this);
     writeFilter(request, ORVendorListQuery.VendorListFilter);
 }
 
 void IPayrollDetailReportQuery::write(pugi::xml_node request) const {
-    if (!PayrollDetailReportType) throw std::invalid_argument("PayrollDetailReportType is required");
+    const auto& period = ORReportPeriod.ReportPeriod;
+    Refusals refusals(", ");
+    if (!PayrollDetailReportType) refusals.add("PayrollDetailReportType is required");
+    checkDate("FromReportDate", period.FromReportDate, refusals);
+    checkDate("ToReportDate", period.ToReportDate, refusals);
+    refusals.throwIfAny();
     request.append_child("PayrollDetailReportType").text().set(toQbxml(*PayrollDetailReportType));
-    const auto& period = ORReportPeriod.ReportPeriod;
     // The ReportPeriod element appears only when at least one date is given, and either date may
     // stand alone.
     if (period.FromReportDate || period.ToReportDate) {
         pugi::xml_node p = request.append_child("ReportPeriod");
         if (period.FromReportDate)
-            p.append_child("FromReportDate").text().set(dateText(*period.FromReportDate).c_str());
-        if (period.ToReportDate) p.append_child("ToReportDate").text().set(dateText(*period.ToReportDate).c_str());
+            p.append_child("FromReportDate").text().set(period.FromReportDate->toString().c_str());
+        if (period.ToReportDate) p.append_child("ToReportDate").text().set(period.ToReportDate->toString().c_str());
     }
     // An empty column list writes no IncludeColumn, which asks for every column.
     for (ENIncludeColumn c : IncludeColumnList) request.append_child("IncludeColumn").text().set(toQbxml(c));
@@ -92,14 +122,21 @@
     xmlchunks::prependQbxmlProlog(doc, version());
     pugi::xml_node msgs = doc.append_child("QBXML").append_child("QBXMLMsgsRq");
     msgs.append_attribute("onError") = toQbxml(Attributes.OnError);
+    Refusals refusals("; ");
     int id = 0;
     for (const auto& request : requests_) {
         pugi::xml_node node = msgs.append_child(request->name());
         // The ids count from 1 in append order, so that each response can be matched to its query
         // by requestID.
         node.append_attribute("requestID") = std::to_string(++id).c_str();
-        request->write(node);
+        // A refused query does not end the loop, so that the exception can name the later ones too.
+        try {
+            request->write(node);
+        } catch (const std::invalid_argument& e) {
+            refusals.add(std::string(request->name()) + " (requestID " + std::to_string(id) + "): " + e.what());
+        }
     }
+    refusals.throwIfAny();
     std::ostringstream out;
     doc.save(out, "  ", pugi::format_default, pugi::encoding_utf8);
     return out.str();
